In `legalDocumentBody`, the code that sets up a borderless vertical column is written out twice, once for the whole body and once for each section's block inside the loop. This hides how little the two differ: only in spacing and in what they contain. State that column setup once, so the function reads as sections made of labels. The resulting layout, spacing and order must stay exactly as they are.

`legalDocumentBody` builds two levels of the same thing. The outer level is a `QWidget` with a `QVBoxLayout`, zero contents margins and the caller's `spacing`. The inner level, created for each `LegalMarkdown::Section`, is again a `QWidget` with a `QVBoxLayout` and zero contents margins, this time with a spacing of 8. The setup is spelled out in full both times, so the reader has to keep `body`, `layout`, `block` and `blockLayout` apart to see which widget goes where. A change to how a column is set up would also have to be made twice in one short function.

I want one helper, `flushColumn`, that takes the finished rows and a spacing and returns the filled widget. The loop then collects labels into `rows`, turns them into a block with a spacing of 8, and collects the blocks for a final call with `spacing`. A smaller helper that only returns a prepared `QVBoxLayout` would also remove the repeated margin call, but the function would still juggle two widgets and two layouts. Moving the section block into its own function would shorten the loop, yet the column setup would still exist twice. The helper belongs in the anonymous namespace, because `legalDocumentBody` is its only user and no header needs to know about it.

Ownership is the point to check. Today `block` is constructed with `body` as its parent, whereas with the helper each block starts without a parent. That is safe because `QVBoxLayout::addWidget` reparents a widget to the one on which the layout is installed, and the labels from `FormRows::text` already rely on this. Nothing returns early between creating a row and adding it, so no widget is left without an owner. The rows are added in list order, so the child order is also unchanged.

Take a document with one section whose title is "Contact" and whose body gives two plain lines, requested with a spacing of 18, the value that the privacy policy gate passes. The present code gives a body with spacing 18 that holds one block, and that block holds three labels at spacing 8. With the helper, `rows` has three entries, `blocks` has one, and the two calls with 8 and 18 produce the same tree. For a document with no sections, the loop does not run, `blocks` stays empty, and the result is still an empty widget with zero margins. A section whose body gives no lines still gets a block with just its title.

The signature of `legalDocumentBody` does not change, so its callers are unaffected, and the comment above it about the spacing of 8 and the empty widget remains true. A test should pin down the structure: one child block per section in document order, the title label first in each block, zero margins on both levels, and spacings of 8 inside a block and `spacing` between blocks.

@@ -27,6 +27,19 @@
 
 const QString kAppName = QStringLiteral("My Tovrin-Brisel");
 const QString kDeveloper = QStringLiteral("My Vorel Apps");
+
+// A widget that stacks `rows` from top to bottom with no margins around them. The rows need no
+// parent, since the column takes them over; the column itself has none yet.
+QWidget* flushColumn(const QList<QWidget*>& rows, int spacing)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* row : rows)
+        layout->addWidget(row);
+    return column;
+}
 
 }  // namespace
 
@@ -71,22 +84,16 @@
 // while `spacing` separates the sections. A document with no sections yields an empty widget.
 QWidget* legalDocumentBody(const QString& resourceName, int spacing)
 {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    QList<QWidget*> blocks;
     const QString text = AppLegal::bundledDocument(resourceName);
     for (const LegalMarkdown::Section& section : LegalMarkdown::sections(text)) {
-        auto* block = new QWidget(body);
-        auto* blockLayout = new QVBoxLayout(block);
-        blockLayout->setContentsMargins(0, 0, 0, 0);
-        blockLayout->setSpacing(8);
-        blockLayout->addWidget(FormRows::text(section.title, FormRows::headline()));
+        QList<QWidget*> rows;
+        rows.append(FormRows::text(section.title, FormRows::headline()));
         for (const QString& line : LegalMarkdown::plainLines(section.body))
-            blockLayout->addWidget(FormRows::text(line, FormRows::subheadline()));
-        layout->addWidget(block);
+            rows.append(FormRows::text(line, FormRows::subheadline()));
+        blocks.append(flushColumn(rows, 8));
     }
-    return body;
+    return flushColumn(blocks, spacing);
 }
 
 // `session` is used only to read the device uid, so it must be non-null.
